The ZipReader tests ask for entry data by name only. ZipReader also reads and streams entries by position, hands out an entry's compressed bytes unchanged, and reports what the local header says, and none of that is exercised here. A wrong offset or a mixed-up position there would go unnoticed.

Please cover these ways of reading for sound, duplicate and damaged entries, for archives with bytes in front, data descriptors or differing extra fields, and for one written by zip. Also check that several streams over one reader can take turns. The existing checks must stay.

The tests in these places obtain content through calls such as `reader.read("a.txt", 10)` or `reader.open_entry(std::string_view(name))`. I know that `ZipReader` also declares `read`, `open_entry`, `open_raw` and `local_header` with a `size_t` index, plus `index_of`. The lookup by name probably resolves to a position and then shares the positional path, so part of that path is exercised indirectly. The raw stream and the local header's own fields are not compared with anything.

The duplicate test shows the gap best. It adds "Images/Cover.jpg", then "a.txt" with "one", then "a.txt" with "two", and checks that `read("a.txt", 10)` gives "two". Its comment says that both records stay in the archive bytes, but nothing reads the first of them. With the new lines, `index_of("a.txt")` must be 2, `read(1, 10)` must give "one" and `read(2, 10)` must give "two". A positional read that went back through the name would return "two" for both and now fails.

For refusals, I could repeat each failing read with an index at every call site. That would scatter the same two lines over many tests, and the next case someone adds would easily miss them. `read_error` is the better place: it already receives the reader, the name and the limit, so it can look up the position and demand the same text from `read(*index, limit)`. Its return value stays the text of the read by name, so callers compare exactly what they compare today.

One case needs care in that helper. When the name is not in the archive, as with "images/cover.jpg", `index_of` yields nothing and there is no position to ask about. The positional half is then skipped and the "specified file not found in archive" comparison works as before. I do not invent an expectation for a position past the last entry, because the interface says nothing about one for `read`.

Raw bytes need a helper of their own, since a raw stream has to be drained in a loop. `read_raw` uses a 64-byte buffer so that entries of any real size take several reads. It also checks `remaining()`, which must begin at the entry's `compressed_size`, fall by exactly the number of bytes each read returned, and finish at 0. Putting that into the helper means every raw read in the file verifies the count as well as the content.

What the raw bytes are compared with matters. I could compare them with `test::raw_deflate`, but that assumes the fixture compresses at that function's default level, which I would have to check. Cutting the expected piece out of the archive needs no such assumption. A local header has 30 fixed bytes followed by the name and the extra field, so the start can be worked out by hand, and the directory supplies the length. For a stored entry it is simpler still, because the raw bytes are the content itself.

The damaged stream test is a good place to pin down that raw reading does no decompression. It overwrites the first two bytes of the compressed data with 0xFF, and a normal read reports damaged data. `read_raw(reader, 0)` must instead return the bytes from offset 31 onwards, including the two spoiled ones. The "n.csv" and "bad" entries make the same point for checksums: both hold the same text and only the claimed CRC differs, so their raw bytes must be equal even though reading "bad" ends in an error.

The "bomb" entry separates the two sizes in a header. It claims 0xFFFFFFF0 uncompressed bytes for ten bytes of content. A raw stream has to follow the compressed size, so it delivers a handful of bytes. I bound that by 100 rather than by an exact figure, because the exact length depends on the deflate encoder and is not what the test is about.

The archive with bytes in front is where an offset error is most likely to show. The prefix has 1000 bytes, so the local header of "a.txt" starts at 1000 and its data at 1000 + 30 + 5 = 1035. Today the test checks that the content is "shifted" and the comment "hi". With the new lines the local header offset, the data offset and the raw slice must also match those figures, which means the archive text has to be kept in a variable instead of being passed straight to `open_bytes`.

Data descriptors add bytes between one entry's data and the next header. For "d.txt" the data starts at 35, and the raw stream must stop after `compressed_size` bytes without running into the descriptor. To show that the descriptor is really there, I require the second entry's header to lie at least 12 bytes after that end. That is the size of the checksum and two sizes, without the optional signature, so the check holds whether or not the fixture writes a signature.

Extra fields need a separate test, because the local header and the central record may carry different ones. With a 9-byte local field and an 11-byte central field on an entry named "a", the data starts at 30 + 1 + 9 = 40. A reader that used the central length would arrive at 42 and return the wrong bytes for "hello". The following entry has no extra field. Its header is at 45 and its data at 76, which shows that the first entry's field does not leak into the second.

The streaming test drains one stream before it opens the next, so a read position shared between streams would pass unnoticed. The interface promises that one reader may serve several streams at once. I therefore open four streams over two entries, two per entry, and let them take turns with steps of 1000, 700, 64 and 4096 bytes. Each must end with the complete content of its entry. I do this on one thread: taking turns exposes a shared offset every time, whereas a threaded test would find it only by luck of scheduling.

In that test a finished stream is dropped as soon as it returns 0. The streams finish at different times, and reading one again after its end would rest on behaviour that the interface does not spell out. A failing read ends the test through an assertion, so the loop cannot spin on an error.

The archive written by zip brings a file on disk into the picture, while the other raw reads work on memory. Its mimetype entry is stored uncompressed by the first command, so the raw bytes must be "application/epub+zip". The position of "OEBPS/text.xhtml" comes from `index_of` rather than from a fixed number, because the recursive second command normally adds an entry for the folder too. All expectations follow from the ZIP layout and the declared interface, so they should hold for the reader as it is.

@@ -5,7 +5,8 @@
  * damage has to be refused when the archive is opened, such as a cut or overlapping directory, and
  * some only when an entry is read, such as a wrong checksum, so a test's choice of helper also
  * fixes the moment of refusal. The last tests use real files, one of them written by the zip
- * command.
+ * command. Entries are read by name and by position, and a fourth helper drains the bytes of an
+ * entry as they are stored, without decompression.
  */
 #include "core/zip/zip_reader.h"
 
@@ -43,11 +44,40 @@
 
 // The default limit of 1,048,576 bytes is far above the sizes the damaged entries hold or claim,
 // so a refusal comes from the damage and not from the limit. A test of the limit itself passes its
-// own.
+// own. A name that is in the archive is also read by its position, which must be refused with the
+// same text.
 std::string read_error(const ZipReader& reader, std::string_view name, uint64_t limit = 1 << 20) {
   auto bytes = reader.read(name, limit);
   EXPECT_FALSE(bytes.ok());
-  return bytes.ok() ? "" : bytes.error().display();
+  std::string error = bytes.ok() ? "" : bytes.error().display();
+  if (auto index = reader.index_of(name)) {
+    auto by_position = reader.read(*index, limit);
+    EXPECT_FALSE(by_position.ok());
+    EXPECT_EQ(by_position.ok() ? "" : by_position.error().display(), error);
+  }
+  return error;
+}
+
+// The bytes of an entry as stored, drained in pieces small enough that most entries need several.
+// The count of remaining bytes has to start at the compressed size the directory gives and to fall
+// by exactly what each piece brought.
+std::string read_raw(const ZipReader& reader, size_t index) {
+  auto stream = reader.open_raw(index);
+  EXPECT_TRUE(stream.ok()) << (stream.ok() ? "" : stream.error().display());
+  if (!stream.ok()) return "";
+  std::string got;
+  uint64_t left = reader.entry(index).compressed_size;
+  EXPECT_EQ(stream->remaining(), left);
+  uint8_t piece[64];
+  CoreResult<size_t> n = size_t{0};
+  while ((n = stream->read(piece)).ok() && *n > 0) {
+    got.append(reinterpret_cast<char*>(piece), *n);
+    left -= *n;
+    EXPECT_EQ(stream->remaining(), left);
+  }
+  EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().display());
+  EXPECT_EQ(left, 0u);
+  return got;
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
@@ -74,6 +104,13 @@
   // file.
   EXPECT_TRUE(reader.entries()[3].is_directory());
   EXPECT_FALSE(reader.entries()[3].is_file());
+  // Positions follow the directory, and the limit is inclusive for them too.
+  EXPECT_EQ(*reader.read(0, 100), "application/epub+zip");
+  EXPECT_EQ(*reader.read(1, big.size()), big);
+  EXPECT_EQ(*reader.read(2, 0), "");
+  // A stored entry's raw bytes are its content; those of a deflated one are still compressed.
+  EXPECT_EQ(read_raw(reader, 0), "application/epub+zip");
+  EXPECT_LT(read_raw(reader, 1).size(), big.size());
 }
 
 TEST(ZipReader, LooksNamesUpExactlyAndLaterDuplicatesWin) {
@@ -85,6 +122,10 @@
   EXPECT_EQ(read_error(reader, "images/cover.jpg"), "archive error: specified file not found in archive");
   // Both records stay in the archive bytes; the lookup by name has to settle on the second.
   EXPECT_EQ(*reader.read("a.txt", 10), "two");
+  EXPECT_EQ(reader.index_of("a.txt"), std::optional<size_t>(2));
+  // The first of the two is out of reach by name, but its position still leads to its own data.
+  EXPECT_EQ(*reader.read(1, 10), "one");
+  EXPECT_EQ(*reader.read(2, 10), "two");
 }
 
 TEST(ZipReader, DecodesNamesByFlagUnicodeFieldOrCodePage437) {
@@ -130,6 +171,13 @@
   EXPECT_EQ(e[4].name, "x.txt");
   EXPECT_EQ(e[5].name, "bad\xEF\xBF\xBD.txt");
   EXPECT_EQ(*reader.read("café.txt", 10), "2");
+  // The entries hold "1" to "6" in the order they were added. Whatever became of a name, the
+  // position gives the right data and the decoded name leads back to the position.
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(e[i].name);
+    EXPECT_EQ(*reader.read(i, 10), std::to_string(i + 1));
+    EXPECT_EQ(reader.index_of(e[i].name), std::optional<size_t>(i));
+  }
 }
 
 TEST(ZipReader, CodePage437CoversTheWholeUpperHalf) {
@@ -198,6 +246,8 @@
   std::string error = read_error(reader, "a");
   // Only the start of the message is compared, which leaves room for more detail after it.
   EXPECT_TRUE(error.starts_with("archive error: invalid Zip archive: the compressed data of a is damaged")) << error;
+  // Raw reading does not decompress, so it hands out the same data, spoiled bytes included.
+  EXPECT_EQ(read_raw(reader, 0), bytes.substr(30 + 1, reader.entry(0).compressed_size));
 }
 
 TEST(ZipReader, AHugeClaimedSizeNeverTurnsIntoAHugeBuffer) {
@@ -211,6 +261,9 @@
   // With no limit at all, the buffer grows only with what arrives and the lie is caught.
   EXPECT_EQ(read_error(reader, "bomb", UINT64_MAX),
             "archive error: invalid Zip archive: bomb holds fewer bytes than its header claims");
+  // A raw stream goes by the compressed size, so the claim does not lengthen it. Ten bytes take
+  // about as many when deflated; the bound leaves room for any encoder.
+  EXPECT_LT(read_raw(reader, 0).size(), 100u);
 }
 
 TEST(ZipReader, StreamsAnEntryPieceByPieceAndChecksAtTheEnd) {
@@ -232,6 +285,61 @@
     // Only "bad" carries a wrong checksum, so its last read has to fail where that of "n.csv"
     // reports the end.
     EXPECT_EQ(n.ok(), std::string(name) == "n.csv");
+  }
+  // Both entries compress the same text. Raw reading checks nothing, so the wrong checksum of
+  // "bad" makes no difference to it.
+  EXPECT_EQ(read_raw(reader, 0), read_raw(reader, 1));
+}
+
+// Every read names its offset in the source, so streams over one reader must not move each other
+// along, not even two streams over the same entry.
+TEST(ZipReader, StreamsOverOneReaderTakeTurns) {
+  std::string contents[2];
+  for (int i = 0; i < 20000; ++i) {
+    contents[0] += std::to_string(i) + ",";
+    contents[1] += std::to_string(i * 3) + ";";
+  }
+  ZipReader reader =
+      open_bytes(ZipFixture().add("deflated", contents[0]).add("stored", contents[1], false).bytes());
+  struct Reading {
+    size_t position;
+    size_t step;
+    std::optional<ZipEntryStream> stream = std::nullopt;
+    std::string got = {};
+  };
+  // The steps differ, so the streams are at different places of their entries all the time and end
+  // in different rounds.
+  Reading readings[] = {
+      {.position = 0, .step = 1000},
+      {.position = 1, .step = 700},
+      {.position = 0, .step = 64},
+      {.position = 1, .step = 4096},
+  };
+  for (Reading& r : readings) {
+    auto stream = reader.open_entry(r.position);
+    ASSERT_TRUE(stream.ok()) << stream.error().display();
+    EXPECT_EQ(stream->name(), reader.entry(r.position).name);
+    EXPECT_EQ(stream->size(), contents[r.position].size());
+    r.stream.emplace(std::move(stream).value());
+  }
+  uint8_t piece[4096];
+  size_t running = std::size(readings);
+  while (running > 0) {
+    for (Reading& r : readings) {
+      if (!r.stream) continue;
+      auto n = r.stream->read(std::span<uint8_t>(piece, r.step));
+      ASSERT_TRUE(n.ok()) << n.error().display();
+      r.got.append(reinterpret_cast<char*>(piece), *n);
+      // A stream that has ended is dropped and not read again.
+      if (*n == 0) {
+        r.stream.reset();
+        --running;
+      }
+    }
+  }
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.step);
+    EXPECT_EQ(r.got, contents[r.position]);
   }
 }
 
@@ -429,8 +537,16 @@
 }
 
 TEST(ZipReader, ReadsAnArchiveWithBytesInFrontOfIt) {
-  ZipReader reader =
-      open_bytes(ZipFixture().prefix(std::string(1000, '#')).add("a.txt", "shifted").comment("hi").bytes());
+  const std::string archive =
+      ZipFixture().prefix(std::string(1000, '#')).add("a.txt", "shifted").comment("hi").bytes();
+  ZipReader reader = open_bytes(archive);
+  // Offsets count from the start of the file: 1000 bytes in front, then a header of 30 bytes and
+  // the five of the name before the data.
+  EXPECT_EQ(reader.entry(0).local_header_offset, 1000u);
+  auto local = reader.local_header(0);
+  ASSERT_TRUE(local.ok()) << local.error().display();
+  EXPECT_EQ(local->data_offset, 1035u);
+  EXPECT_EQ(read_raw(reader, 0), archive.substr(1035, reader.entry(0).compressed_size));
   // The two-byte comment makes the end record start 24 bytes before the end of the file, so
   // looking only at the last 22 bytes would not find it.
   EXPECT_EQ(*reader.read("a.txt", 100), "shifted");
@@ -438,15 +554,48 @@
 }
 
 TEST(ZipReader, ReadsEntriesWithDataDescriptors) {
-  ZipReader reader =
-      open_bytes(ZipFixture()
-                     .add({.name = "d.txt", .data = std::string(3000, 'd'), .flags = kFlagDataDescriptor})
-                     .add("e", "e")
-                     .bytes());
+  const std::string archive =
+      ZipFixture()
+          .add({.name = "d.txt", .data = std::string(3000, 'd'), .flags = kFlagDataDescriptor})
+          .add("e", "e")
+          .bytes();
+  ZipReader reader = open_bytes(archive);
   // With this flag, the sizes and checksum follow the data. The second entry shows that those
   // additional bytes do not disturb what comes after them.
   EXPECT_EQ(*reader.read("d.txt", 3000), std::string(3000, 'd'));
   EXPECT_EQ(*reader.read("e", 1), "e");
+  auto local = reader.local_header(0);
+  ASSERT_TRUE(local.ok()) << local.error().display();
+  EXPECT_NE(local->flags & kFlagDataDescriptor, 0);
+  // The raw bytes stop where the data does. The descriptor after them takes at least 12 bytes, a
+  // checksum and two sizes, before the next header can start.
+  const uint64_t size = reader.entry(0).compressed_size;
+  EXPECT_EQ(read_raw(reader, 0), archive.substr(35, size));
+  EXPECT_GE(reader.entry(1).local_header_offset, 35 + size + 12);
+}
+
+// The directory and the local header may carry different extra fields, and only the length of the
+// local one says where the data begins.
+TEST(ZipReader, KeepsLocalAndCentralExtraFieldsApart) {
+  // A field is an identifier and a size of two bytes each, low byte first, followed by its data.
+  const std::string local_field = std::string("\x77\x77\x05\0", 4) + "local";
+  const std::string central_field = std::string("\x77\x77\x07\0", 4) + "central";
+  ZipFixtureEntry first{.name = "a", .data = "hello", .deflate = false};
+  first.local_extra = local_field;
+  first.central_extra = central_field;
+  ZipReader reader = open_bytes(ZipFixture().add(first).add("b", "world", false).bytes());
+  EXPECT_EQ(reader.entry(0).central_extra, central_field);
+  auto a = reader.local_header(0);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  EXPECT_EQ(a->extra, local_field);
+  EXPECT_EQ(a->data_offset, 40u);  // 30 + 1 + 9; the central field would give 42
+  EXPECT_EQ(read_raw(reader, 0), "hello");
+  // The data of "a" ends at 45, where the header of "b" starts. It has no extra field.
+  auto b = reader.local_header(1);
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  EXPECT_EQ(b->extra, "");
+  EXPECT_EQ(b->data_offset, 76u);
+  EXPECT_EQ(read_raw(reader, 1), "world");
 }
 
 TEST(ZipReader, TellsSymbolicLinksFromFiles) {
@@ -489,6 +638,13 @@
   ASSERT_TRUE(reader.ok()) << reader.error().display();
   EXPECT_EQ(reader->entries()[0].name, "mimetype");
   EXPECT_EQ(*reader->read("OEBPS/text.xhtml", 1 << 20), std::string(10000, 't'));
+  // The mimetype was stored uncompressed, so its raw bytes are its content.
+  EXPECT_EQ(read_raw(*reader, 0), "application/epub+zip");
+  // The folder may have an entry of its own, so the position of the text is looked up.
+  auto index = reader->index_of("OEBPS/text.xhtml");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*reader->read(*index, 1 << 20), std::string(10000, 't'));
+  EXPECT_LT(read_raw(*reader, *index).size(), 10000u);
 }
 
 }  // namespace
